The JACK bench reports one figure, `arrived_per_pass`, for everything that reaches the port. When it falls short of the pass's messages, nobody can tell whether note endings or the new chord's notes went missing. Report note-offs and note-ons per pass as `note_offs_per_pass` and `note_ons_per_pass` too, counting a note-on of velocity 0 as an ending, and keep `arrived_per_pass` as it is.

The process callback adds the result of `jack_midi_get_event_count` to `events` and never looks at an event. After the loop, the benchmark divides the growth of that total by `passes`, so every kind of message ends up in one number. A pass is a mixture: `RunWorstPass` ends 120 chords of the given number of voices and then draws a chord, and board messages come on top. A shortfall in the total shows that something was lost, but not which part of the burst it came from, and that is the next question once the ring proves too small.

The callback already has the port buffer, so the cheapest answer is to read each event there with `jack_midi_event_get` and classify it by its status byte. A 0x80 status is an ending, and so is 0x90 with velocity 0, because `EndNotesNow` may send either form. Any other 0x90 is a note-on. Everything else, including an event shorter than three bytes, stays only in the total, so the remainder is `arrived_per_pass` minus the two new figures. The loop runs on JACK's real-time thread, so it must not lock or allocate. It uses two local sums and one atomic add per counter per cycle.

I considered printing a count of missing endings, computed from 120 per voice. That would be misleading, because the output also sends a note-off when a drawn note repeats one that is still sounding, so the number of note-offs can exceed the ring's endings. Raw counts per kind make no such assumption and leave the comparison to the reader.

Ordering between the counters matters a little. The benchmark waits on `events` through `settle` and reads the other two afterwards. I therefore update the note counters first and add to `events` last with release order. The loads in `settle` probably use the default ordering, in which case a total that includes a cycle also guarantees that cycle's kinds are readable. Both note counters need a starting value taken next to `before`, since opening the output may already have sent something, and the final values must be read before `CloseWorstPass`, which may send more.

Take a cycle that holds 80 3C 40, 90 3C 00, 90 40 64 and B0 07 64 in hex. At present `events` grows by 4 and nothing else is known. With the split it still grows by 4, with two note-offs and one note-on beside it. For the report, suppose 38000 events arrive over 10 passes, of which 37640 are note-offs and 300 are note-ons. Today the output is 3800 alone. It becomes 3800 with 3764 note-offs and 30 note-ons, which leaves 6 other messages. Checking this needs a running JACK server, and the thing to confirm is that the two new figures never add up to more than `arrived_per_pass`.

@@ -29,11 +29,29 @@
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   std::atomic<uint64_t> events{0};
+  std::atomic<uint64_t> noteOffs{0};  // of the events: note-offs, and note-ons of velocity 0
+  std::atomic<uint64_t> noteOns{0};   // of the events: the other note-ons
 
   static int process(jack_nframes_t frames, void* self) {
     auto* counter = static_cast<Counter*>(self);
     void* buffer = jack_port_get_buffer(counter->port, frames);
-    counter->events.fetch_add(jack_midi_get_event_count(buffer), std::memory_order_relaxed);
+    const uint32_t count = jack_midi_get_event_count(buffer);
+    uint64_t offs = 0;
+    uint64_t ons = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      jack_midi_event_t event;
+      if (jack_midi_event_get(&event, buffer, i) != 0 || event.size < 3) continue;
+      const int kind = event.buffer[0] & 0xF0;
+      if (kind == 0x80 || (kind == 0x90 && event.buffer[2] == 0)) {
+        ++offs;
+      } else if (kind == 0x90) {
+        ++ons;
+      }
+    }
+    counter->noteOffs.fetch_add(offs, std::memory_order_relaxed);
+    counter->noteOns.fetch_add(ons, std::memory_order_relaxed);
+    // Last, so that whoever sees the events counted sees their kinds counted too.
+    counter->events.fetch_add(count, std::memory_order_release);
     return 0;
   }
 
@@ -94,6 +112,8 @@
   uint32_t now = 1000;
   uint64_t passes = 0;
   const uint64_t before = counter.settle();
+  const uint64_t offsBefore = counter.noteOffs.load();
+  const uint64_t onsBefore = counter.noteOns.load();
   for (auto _ : state) {
     RunWorstPass(state, static_cast<int>(state.range(0)), now);
     ++passes;
@@ -102,8 +122,13 @@
     state.ResumeTiming();
   }
   const uint64_t arrived = counter.settle() - before;
+  const uint64_t offs = counter.noteOffs.load() - offsBefore;
+  const uint64_t ons = counter.noteOns.load() - onsBefore;
   CloseWorstPass();
+  // What arrived beyond the note-offs and note-ons is the other messages, the boards' among them.
   state.counters["arrived_per_pass"] = static_cast<double>(arrived) / static_cast<double>(passes);
+  state.counters["note_offs_per_pass"] = static_cast<double>(offs) / static_cast<double>(passes);
+  state.counters["note_ons_per_pass"] = static_cast<double>(ons) / static_cast<double>(passes);
 }
 BENCHMARK(BM_GeneratorTick_WorstPassThroughJack)
     ->ArgName("voicesPerEndingChord")
